When the simulated host talks over standard output and that is a blocking pipe whose reader has stalled, a large write hangs, and neither a stop nor the time bound can end it. Both should end such a write with failure, leaving the descriptor's blocking mode alone. A pipe without a reader should also make the write fail.

The loop in `write` attempts the transfer first and polls only after `EAGAIN` or `EWOULDBLOCK`. That works for a socket, because `send` gets `MSG_DONTWAIT`. Every other kind uses plain `::write` with all the remaining bytes, so on a blocking descriptor the call never reports `EAGAIN`. It sleeps in the kernel, and the poll that watches `stopFd()` is never reached. Standard output is the likely victim, since it is usually inherited in blocking mode.

Setting `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, so other processes sharing the output would be affected too. I prefer to poll before each `::write` when `kind_` is `Kind::Stdio`, and to pass at most `PIPE_BUF` bytes at a time. Polling alone is not enough: `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole answer. The existing poll can serve both cases if it moves ahead of the transfer, behind a flag that starts true for standard output and becomes true for the other kinds on `EAGAIN`. Sockets and ptys therefore still try first with everything that remains.

Take 100000 bytes for a blocking pipe that holds 65536 and whose reader does nothing. Today `::write` fills the pipe and sleeps, whatever the host does. With `PIPE_BUF` at 4096, sixteen pieces go through, then the poll waits, and a stop or the deadline makes `write` return false. A 7-byte prompt on an empty pipe costs one extra poll, goes out in one piece and returns true as before.

If the pipe's reader is gone, the poll reports `POLLERR` and `write` returns false before touching the pipe, where today `::write` raises `SIGPIPE` unless the program ignores it. An interrupted poll still goes back to the check of `open_` and `stopping()`. The `PIPE_BUF` promise covers pipes only, so a blocking terminal could still hold up a piece larger than its free room. A test should fill a blocking pipe, call `stop()` from another thread and expect false, and also check that a large answer reaches an active reader intact.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace nifsim {
@@ -63,24 +65,34 @@
 }
 
 bool FdChannel::write(std::string_view data, bool) {
+  // Try first; wait only when the peer's side is full, so a stop still ends the wait.
+  // Standard output may be in blocking mode, shared with others: there wait before
+  // each piece, and keep the piece to what a writable pipe takes without blocking.
+  const bool stdio = kind_ == Kind::Stdio;
+  const size_t most = stdio ? PIPE_BUF : data.size();
+  bool waitFirst = stdio;
   size_t done = 0;
   while (done < data.size()) {
     if (!open_ || life_.stopping()) return false;
-    // Try first; wait only when the peer's side is full, so a stop still ends the wait.
+    if (waitFirst) {
+      pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {life_.stopFd(), POLLIN, 0}};
+      int r = poll(fds, 2, life_.pollTimeout(life_.deadline()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0 || fds[1].revents) return false;
+      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+      waitFirst = false;
+    }
     ssize_t n = kind_ == Kind::Socket
                     ? ::send(writeFd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
-                    : ::write(writeFd_, data.data() + done, data.size() - done);
+                    : ::write(writeFd_, data.data() + done, std::min(data.size() - done, most));
     if (n > 0) {
       done += static_cast<size_t>(n);
+      waitFirst = stdio;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {life_.stopFd(), POLLIN, 0}};
-    int r = poll(fds, 2, life_.pollTimeout(life_.deadline()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || fds[1].revents) return false;
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    waitFirst = true;
   }
   return true;
 }
